The tests for /whois look a contact up in a single way: they type the exact advertised name "alice", plus one name that nobody has. Users also type a name in another case, paste the 12-digit key prefix or the whole public key, or ask about a repeater. If one of those lookups broke, the /whois tests would still pass. Please cover these forms too, and check that the answer gives the right contact's details and the full key of none of the other contacts on the test radio. The existing checks stay, and the plugin itself does not change.

The successful /whois test opens an IM with kBob, runs "whois alice", and expects the text written there to hold alice's full key, her route "a1, b2" and her latitude "52.52000", but not bob's key. The test after it runs "whois zed" and expects the name back with no contact's prefix. So one spelling of one person's name stands for everything a user may type when the lookup is meant to succeed.

That is narrower than what the command promises. The contact book's header says that 12 or more hex digits are read as a key prefix, and that anything else is an advertised name, matched exactly first and then with case ignored. It also says that /whois resolves among every node of the list, repeaters included. Apart from the exact match, none of those rules is exercised by the input "alice", which matches exactly and belongs to a person.

The practical risk is a regression that nobody notices. Suppose /whois were switched to the lookup that considers people alone. "whois alice" would still answer, "whois zed" would still find nobody, and both present tests would pass, while a user asking about a repeater would get no details. The same holds if the case-insensitive step or the key branch were lost.

I turn the successful test into a value-parameterised one, because the steps are identical for each typed form and only the input and the expected contact differ. This file already has that shape elsewhere: a small struct, a PrintTo and a table of named cases. Separate TEST_F bodies would repeat the same conversation set-up and the same checks five times, and a loop inside one test would let text written by an earlier lookup satisfy a later check. With parameters, each case starts from its own fixture and its own captured writes.

Each case holds the typed text, the prefix of the contact it should find, and the extra strings the answer must contain. Take "ALICE". Under the present lines that input is never typed, so nothing is claimed about it. Under the new lines the text must contain key_of(kAlice), which is a1a1a1a1a1a1 followed by 52 fives, and also "a1, b2" and "52.52000". The original input "alice" stays as the first case with the same three strings, so it loses nothing.

The key forms need some care. When the input is key_of(kAlice) itself, finding that key in the text proves little, because a command that failed could simply echo what was typed. The route and the position settle it: they can come only from the contact's record, so those strings are required for the prefix and whole-key cases as well. For the repeater the typed word is "Relay", which does not contain its key, so finding key_of(kRelay) is proof enough and I ask for no further text there. I do not know the exact wording /whois uses for a repeater's type, and I would rather not guess it in a check.

The check on other contacts also becomes stricter. Today only bob's key must be absent. The new test goes through kAlice, kBob, kCarol and kRelay and requires the full key of each one except the expected contact to be missing. For "Relay" that means alice's, bob's and carol's keys must not appear, so an answer that listed several contacts would fail.

The repeater has to be on the radio for this, but I do not want it in the shared prepare_radio. The /contacts test adds its own repeater and counts people and statuses, and other tests should keep the radio they have now. The new fixture class therefore calls ContactPresence::prepare_radio and then adds the repeater, which means it is known from sign-on. The /contacts test already uses the prefix 4e1a4e1a4e1a for its repeater, so I name that value kRelay beside the other prefixes and use it in both tests. The value is the same, and so are the expectations there.

Both /whois tests run the command in bob's conversation and then read what was written to it, so a small fixture helper that takes the typed text and returns the written text serves both. One detail changes with it: the status check moves from ASSERT_EQ to EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string. A status other than PURPLE_CMD_STATUS_OK still fails the test; the remaining checks then run too and print the text, which does no harm.

I leave out a name that two contacts share. The header calls that outcome ambiguous, but how /whois words its answer still has to be checked before a test can pin it down. The "zed" test keeps its own checks unchanged and only obtains its text through the helper. The plugin's behaviour is untouched, so these cases describe what the lookup rules already promise.

@@ -26,6 +26,7 @@
 const std::string kAlice = "a1a1a1a1a1a1"; /* two hops away, advertised a position */
 const std::string kBob = "b0b0b0b0b0b0";   /* a neighbour */
 const std::string kCarol = "ca401ca401ca"; /* no route known, long unheard */
+const std::string kRelay = "4e1a4e1a4e1a"; /* a repeater, there only where a test adds it */
 
 class ContactPresence : public MessagingTest {
 protected:
@@ -92,6 +93,12 @@
         g_free(error);
         wait_idle();
         return status;
+    }
+
+    /* What `/whois TYPED` writes into bob's conversation, where it is typed. */
+    std::string whois(const std::string &typed) {
+        EXPECT_EQ(command(im(kBob), "whois " + typed), PURPLE_CMD_STATUS_OK);
+        return written_to(kBob);
     }
 
     /* Everything written into conversation `name`, one text. */
@@ -375,20 +382,51 @@
     EXPECT_TRUE(contacts);
 }
 
-TEST_F(ContactPresence, WhoisWritesTheContactsInfoIntoTheConversation) {
-    PurpleConversation *conv = im(kBob);
-    ASSERT_EQ(command(conv, "whois alice"), PURPLE_CMD_STATUS_OK);
-    std::string text = written_to(kBob);
-    EXPECT_TRUE(has(text, key_of(kAlice))) << text;
-    EXPECT_TRUE(has(text, "a1, b2")) << text;
-    EXPECT_TRUE(has(text, "52.52000")) << text;
-    EXPECT_FALSE(has(text, key_of(kBob))) << text;
-}
+/* A contact is named by its advertised name, in any case, or by its key,
+ * whole or the first 12 digits; a repeater is found as a person is. */
+struct WhoisCase {
+    const char *name;
+    std::string typed;
+    std::string prefix;             /* the contact it stands for */
+    std::vector<std::string> parts; /* each found in the answer, besides the key */
+};
+
+void PrintTo(const WhoisCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class WhoisOfAContact : public ContactPresence, public testing::WithParamInterface<WhoisCase> {
+protected:
+    void prepare_radio() override {
+        ContactPresence::prepare_radio();
+        radio().control({"contact", "Relay", key_of(kRelay), "--type", "2"});
+    }
+};
+
+TEST_P(WhoisOfAContact, WritesItsInfoIntoTheConversation) {
+    const WhoisCase &c = GetParam();
+    std::string text = whois(c.typed);
+    EXPECT_TRUE(has(text, key_of(c.prefix))) << text;
+    for (const std::string &part : c.parts)
+        EXPECT_TRUE(has(text, part)) << text;
+    for (const std::string &other : {kAlice, kBob, kCarol, kRelay}) {
+        if (other != c.prefix) {
+            EXPECT_FALSE(has(text, key_of(other))) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, WhoisOfAContact,
+    testing::Values(WhoisCase{"Name", "alice", kAlice, {"a1, b2", "52.52000"}},
+                    WhoisCase{"AnotherCase", "ALICE", kAlice, {"a1, b2", "52.52000"}},
+                    WhoisCase{"KeyPrefix", kAlice, kAlice, {"a1, b2", "52.52000"}},
+                    WhoisCase{"WholeKey", key_of(kAlice), kAlice, {"a1, b2", "52.52000"}},
+                    WhoisCase{"Repeater", "Relay", kRelay, {}}),
+    [](const testing::TestParamInfo<WhoisCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ContactPresence, WhoisOfANameNobodyHasNamesNoKey) {
-    PurpleConversation *conv = im(kBob);
-    ASSERT_EQ(command(conv, "whois zed"), PURPLE_CMD_STATUS_OK);
-    std::string text = written_to(kBob);
+    std::string text = whois("zed");
     EXPECT_TRUE(has(text, "zed")) << text;
     for (const std::string &prefix : {kAlice, kBob, kCarol})
         EXPECT_FALSE(has(text, prefix)) << text;
@@ -397,12 +435,12 @@
 TEST_F(ContactPresence, ContactsReadsTheListNowAndCountsThePeople) {
     const std::string dave = "da7eda7eda7e";
     radio().control({"contact", "dave", key_of(dave)});
-    radio().control({"contact", "Relay", key_of("4e1a4e1a4e1a"), "--type", "2"});
+    radio().control({"contact", "Relay", key_of(kRelay), "--type", "2"});
     ASSERT_EQ(purple_find_buddy(account_, dave.c_str()), nullptr);
     PurpleConversation *conv = im(kBob);
     ASSERT_EQ(command(conv, "contacts"), PURPLE_CMD_STATUS_OK);
     EXPECT_NE(purple_find_buddy(account_, dave.c_str()), nullptr);
-    EXPECT_NE(purple_find_buddy(account_, "4e1a4e1a4e1a"), nullptr) << "a repeater is a buddy";
+    EXPECT_NE(purple_find_buddy(account_, kRelay.c_str()), nullptr) << "a repeater is a buddy";
     std::string text = written_to(kBob);
     /* alice, bob, carol and dave: the repeater is no person. */
     EXPECT_TRUE(has(text, "4 people")) << text;
